A script line such as "1 adds 6б 6к" plays only the first card and silently ignores the rest, so a script can report success with a card still in hand. An "adds" line should play all its listed cards in order, and fail if any is refused.

The card branch reads one word into `code`, checks it, passes its slot to `ApplyCard` and returns an empty string. Nothing reads what follows on the line. If seat 1 may add and holds 6б and 6к with a six on the table, "1 adds 6б 6к" plays 6б, leaves 6к in the hand and reports success. A typing slip such as "1 adds 6б again" succeeds in the same way.

Adding is the verb where several cards on one line make sense. In the phase tables, a card played in an `Add` phase leads back to that same phase, so the same seat still acts and the same kind is still wanted. A lead, a throw-in or a beat leads to another phase, so a second card there would belong to a different turn. I therefore repeat the existing checks in a loop that continues only for `Add`. The other three card verbs still read one code, and I leave their handling of later words alone.

The body has to run once before looking for more words, because "1 adds" without a code must still reach the "not a card: " answer. That makes a do-while loop the natural form. The slot must be looked up afresh for each card, since playing one probably shifts the rest of the hand. With the loop, "1 adds 6б 6к" plays both cards, and "1 adds 6б again" returns "not a card: again". If the bout limit blocks the second card of "1 adds 6б 8б", the answer is "8б may not be played now".

`RunScriptLine` promises an unchanged game after an error, so a refusal of the second card also takes back the first. The view may already have shown that first card, which I accept. Tests should pin down two cards added on one line, a refused second card that leaves the state as it was, and a "-> N" phase checked after the last card. Existing scripts with stray words after an added card would now fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the seat against ActingSeat and the verb against CurrentKind before calling BeginPlay,
  * FinishBout, ApplyCard or ApplyPass. RunScriptLine splits off the "-> N" expectation, copies the
  * GameState first and puts the copy back on any error, including a phase that differs from N.
- * RunScript stops at the first failing line.
+ * RunScript stops at the first failing line. An "adds" line may list several card codes, which
+ * are played in the order written.
  */
 #include "Script.h"
 
@@ -58,15 +59,18 @@
     if (MoveKind cardKind = KindOfCardVerb(verb); cardKind != NoKind) {
         std::string code;
         in >> code;
-        auto card = TStr2::FromUtf8(code);
-        if (!card) return "not a card: " + code;
-        // The card code is parsed first, so a bad code is reported before a wrong kind; for
-        // example "1 beats Дч" in a lead phase answers "the phase wants move kind 1".
-        if (cardKind != kind) return "the phase wants move kind " + std::to_string(kind);
-        // Hand slots count from 1, so a slot of 0 means the seat does not hold the card.
-        int slot = SlotOfCard(g.CardsI[seat], *card);
-        if (slot == 0) return "seat " + first + " does not hold " + code;
-        if (!ApplyCard(g, view, slot)) return code + " may not be played now";
+        do {
+            auto card = TStr2::FromUtf8(code);
+            if (!card) return "not a card: " + code;
+            // The card code is parsed first, so a bad code is reported before a wrong kind; for
+            // example "1 beats Дч" in a lead phase answers "the phase wants move kind 1".
+            if (cardKind != kind) return "the phase wants move kind " + std::to_string(kind);
+            // Hand slots count from 1, so a slot of 0 means the seat does not hold the card.
+            int slot = SlotOfCard(g.CardsI[seat], *card);
+            if (slot == 0) return "seat " + first + " does not hold " + code;
+            if (!ApplyCard(g, view, slot)) return code + " may not be played now";
+            // An add keeps the seat and the phase, so the codes that follow are further adds.
+        } while (cardKind == Add && in >> code);
         return {};
     }
     if (!PassVerbFits(verb, kind)) return "'" + verb + "' does not fit move kind " + std::to_string(kind);
